The tests in report_program_test.cpp spell out the same scene JSON again and again. Four scenes describe one Tressor running from circle "A" to circle "B" along "P", differing only in knot count, path and parameters, and the warnings test has its own way of building a "tressors" entry. The fixture also works out its temporary folder by hand, although the shared test support already does that. Please state each of these once, so that a reader sees only what is particular to a test. All cases, expected messages and checks must stay as they are.

Four scenes here have the same skeleton. The huge scene, `small.json`, the workers' `s.json` and the SVG `scene.json` each list a circle "A" of radius 5, a circle "B" of radius 8 and a path node "P". Each then adds one Tressor "T" with the sources "A" and "B", the path "P" and a `params` object. Only the knot count, the path's body and the parameters vary, yet each scene writes out everything.

The cost is in reading. To see why the small scene fits a budget that the huge one exceeds, I have to compare two nested brace lists and pick out that 8 knots stand against 100 and `Density` 500 against 10000. Those values are the point of the test, and they sit among names and keys that never change. A rename of a key in the scene format would also have to be repeated in each list.

The warnings test shows the same need from another side. Its local lambda `tressor` builds one entry from the sources, an optional path and a name, which is what the other scenes write by hand. Because it is local to that test, nothing else can use it. Moving it to file scope as `TressorEntry`, with the same parameters and defaults, makes it available to the common scene as well.

I do not keep the lambda's name at file scope. `tressor` is also the program's namespace, and this file calls `tressor::OpenSceneFile` and `tressor::EvaluateScene` through it. A function of that name would probably compile in those places, since a name before `::` is looked up among namespaces and types, but it would be confusing to read. `TressorEntry` says that the value is an entry of a scene's "tressors", and it stays distinct from the fixture's `Tressor`, which runs the program.

On top of it I put `TwoCircleScene(knots, path, params)`. It takes exactly the three things that vary and fixes the radii 5 and 8, which are the same in all four scenes. I considered passing the two circles as arguments, but no scene here needs that, and each call would again repeat both. The warnings test keeps calling `Scene` directly, because its node list is its own and its cases vary the sources and the path.

The JSON initialiser lists need care. A brace list whose elements are all pairs starting with a string becomes an object; otherwise it becomes an array. The argument `{{"Density", 500}}` therefore becomes the object `{"Density": 500}`, just as it does inside the present literal. For the list of Tressors I use `json::array({t})`, which says outright that the result is an array holding one entry, rather than relying on how a single braced value is read.

For the small scene, the present lines give the nodes "A" and "B" with 8 knots each, "P" from (0, 0, 0) to (100, 0, 0), and one entry with the keys `name`, `sources`, `path` and `params`. `TwoCircleScene(8, Line({0, 0, 0}, {100, 0, 0}), {{"Density", 500}})` gives the same nodes in the same order and the same entry with the same key order. The document written is unchanged, because "P" already goes through `Node` there.

The huge and SVG scenes differ in one harmless detail. Today their "P" is a literal with `name` first, so the huge scene holds `{"name": "P", "shape": ...}`. `Node` sets the name on a finished body, so the new object is `{"shape": ..., "name": "P"}`. The order of keys carries no meaning in JSON, and "A" and "B" in those same scenes already have their name last, so the program reads that order today. The Tressor stays at index 0, so the refusals still point at `/tressors/0`.

Each scene is also turned into text where it is written, with a trailing `.dump()` that ends up on a line of its own after the longer literals. A small `WriteScene` in the fixture takes the JSON and passes its text to `Write`. I give it a separate name instead of overloading `Write`, because a string literal converts both to `std::string` and to `json`, so such an overload would make a call that passes a bare literal as the text ambiguous. `Write` itself stays as it is for plain text.

The fixture's `SetUp` is the other repetition. It joins the temporary directory with `tressor_report_`, the process id, an underscore and the test's name, then removes and recreates that folder. `apptest::TestFolder` in `run_program.h` does precisely these steps from a prefix. With the prefix `tressor_report_` and, say, process 41 running `APathOfManyCommandsIsRefused`, both give a folder named `tressor_report_41_APathOfManyCommandsIsRefused`. `TearDown` still removes it, as that helper expects of its fixture.

With the folder made there, this file probably has no call left that needs `unistd.h`, as the process id was its reason for that include. I drop it. The header that provides `TestFolder` includes `unistd.h` for its own use, so nothing depends on this file naming it. The file system alias is still needed for the fixture's `dir` and for the existence checks.

No new test is called for, since the existing checks are what pins this down. The refusals have to keep their texts and status 2, and the warnings table has to give the same lines for every case, including the one whose second object is named "U" and has no sources. That case exercises the name argument of `TressorEntry`, and the two cases without a path exercise its default. I leave every expected string untouched, so a slip in the scene builders should show up as a failed comparison.

@@ -2,7 +2,6 @@
 // (--max-memory) and warnings for objects that make no copy and sources that give none.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -43,25 +42,35 @@
   return {{"format", "tressor-scene"}, {"version", 1}, {"nodes", nodes}, {"tressors", tressors}};
 }
 
+// One entry of a scene's "tressors"; without a path it has no "path" key.
+json TressorEntry(json sources, const char* path = nullptr, const char* name = "T") {
+  json t = {{"name", name}, {"sources", sources}};
+  if (path) t["path"] = path;
+  return t;
+}
+
+// A scene of one Tressor "T" with these parameters. Its sources "A" and "B" are circles of
+// `knots` knots, of radius 5 and 8; `path` is the body of its path node "P".
+json TwoCircleScene(int knots, json path, json params) {
+  json t = TressorEntry({"A", "B"}, "P");
+  t["params"] = params;
+  return Scene({Node("A", Circle(knots, 5)), Node("B", Circle(knots, 8)), Node("P", path)}, json::array({t}));
+}
+
 // 300 path splines, Density 10000, 100-knot sources: a file of 35 KB whose output would
 // take several GiB.
 json HugeOutputScene() {
   json path = json::array();
   for (int i = 0; i < 300; ++i) path.push_back({{"knots", {{{"point", {0, 10 * i, 0}}}, {{"point", {1000, 10 * i, 0}}}}}});
-  return Scene({Node("A", Circle(100, 5)), Node("B", Circle(100, 8)), {{"name", "P"}, {"shape", {{"splines", path}}}}},
-               {{{"name", "T"}, {"sources", {"A", "B"}}, {"path", "P"}, {"params", {{"Density", 10000}}}}});
+  return TwoCircleScene(100, {{"shape", {{"splines", path}}}}, {{"Density", 10000}});
 }
 
 struct Report : ::testing::Test {
   fs::path dir;
-  void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("tressor_report_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
+  void SetUp() override { dir = apptest::TestFolder("tressor_report_"); }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  void WriteScene(const std::string& name, const json& scene) { Write(name, scene.dump()); }
   apptest::Outcome Tressor(const std::vector<std::string>& args) { return apptest::RunTressor(dir, args); }
 };
 
@@ -81,10 +90,8 @@
 // A small scene whose output would need many GiB is refused at once, with the reason and
 // status 2, and nothing is written; a normal scene builds within the same budget.
 TEST_F(Report, ABuildBeyondTheMemoryBudgetIsRefused) {
-  Write("huge.json", HugeOutputScene().dump());
-  Write("small.json", Scene({Node("A", Circle(8, 5)), Node("B", Circle(8, 8)), Node("P", Line({0, 0, 0}, {100, 0, 0}))},
-                            {{{"name", "T"}, {"sources", {"A", "B"}}, {"path", "P"}, {"params", {{"Density", 500}}}}})
-                          .dump());
+  WriteScene("huge.json", HugeOutputScene());
+  WriteScene("small.json", TwoCircleScene(8, Line({0, 0, 0}, {100, 0, 0}), {{"Density", 500}}));
   const std::string refusal = "tressor: huge.json: /tressors/0: its output would need about ";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"build", "huge.json", "-o", "out.json", "--max-memory", "256M"},
@@ -111,10 +118,8 @@
 // frames in one process (four parts of 3/4 of a frame would refuse every frame but the
 // first, built before the fork), and write what one job writes.
 TEST_F(Report, WorkersShareTheBudgetAndTakeOnlyWhatHoldsTheFrames) {
-  Write("s.json", Scene({Node("A", Circle(8, 5)), Node("B", Circle(8, 8)), Node("P", Line({0, 0, 0}, {1000, 0, 0}))},
-                        {{{"name", "T"}, {"sources", {"A", "B"}}, {"path", "P"},
-                          {"params", {{"Density", 2000}, {"Curvature", {{"keys", {{0, 1}, {4800, 3}}}}}}}}})
-                      .dump());
+  WriteScene("s.json", TwoCircleScene(8, Line({0, 0, 0}, {1000, 0, 0}),
+                                      {{"Density", 2000}, {"Curvature", {{"keys", {{0, 1}, {4800, 3}}}}}}));
   // What one frame holds of the budget, as the program measures it: built here on one
   // thread, so that no thread runs when the program is forked.
   SetWorkerThreads(1);
@@ -141,9 +146,7 @@
   std::string d;
   for (int i = 0; i < 100000; ++i) d += "M0 " + std::to_string(i) + "h9";
   Write("path.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" + d + "\"/></svg>");
-  Write("scene.json", Scene({Node("A", Circle(8, 5)), Node("B", Circle(8, 8)), {{"name", "P"}, {"svg", {{"file", "path.svg"}}}}},
-                            {{{"name", "T"}, {"sources", {"A", "B"}}, {"path", "P"}, {"params", {{"Density", 10}}}}})
-                          .dump());
+  WriteScene("scene.json", TwoCircleScene(8, {{"svg", {{"file", "path.svg"}}}}, {{"Density", 10}}));
   const apptest::Outcome r = Tressor({"build", "scene.json", "-o", "out.json", "--max-memory", "16M"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("tressor: scene.json: /tressors/0: evaluating its path and sources would need about ", 0), 0u)
@@ -161,40 +164,35 @@
                       Node("P", Line({0, 0, 0}, {100, 0, 0})),
                       Node("Dot", Line({5, 5, 0}, {5, 5, 0})),
                       Node("Empty", {{"shape", {{"splines", json::array()}}}})};
-  auto tressor = [](json sources, const char* path = nullptr, const char* name = "T") {
-    json t = {{"name", name}, {"sources", sources}};
-    if (path) t["path"] = path;
-    return t;
-  };
   const std::string w = "tressor: s.json: /tressors/";
   struct Case {
     const char* name;
     json tressors;
     std::string err;
   } cases[] = {
-      {"fine", {tressor({"A", "B"}, "P")}, ""},
-      {"a mesh among the sources", {tressor({"A", "Box", "B"}, "P")},
+      {"fine", {TressorEntry({"A", "B"}, "P")}, ""},
+      {"a mesh among the sources", {TressorEntry({"A", "Box", "B"}, "P")},
        w + "0/sources/1: warning: \"Box\" is not a shape and gives no copies\n"},
-      {"a source without splines", {tressor({"A", "Empty", "B"}, "P")},
+      {"a source without splines", {TressorEntry({"A", "Empty", "B"}, "P")},
        w + "0/sources/1: warning: \"Empty\" has no splines and gives no copies\n"},
-      {"no sources, second object", {tressor({"A", "B"}, "P"), tressor(json::array(), "P", "U")},
+      {"no sources, second object", {TressorEntry({"A", "B"}, "P"), TressorEntry(json::array(), "P", "U")},
        w + "1: warning: no copies: it has no sources; name the source shapes in its \"sources\"\n"},
-      {"no usable source", {tressor({"Box"}, "P")},
+      {"no usable source", {TressorEntry({"Box"}, "P")},
        w + "0/sources/0: warning: \"Box\" is not a shape and gives no copies\n" + w +
            "0: warning: no copies: none of its sources gives a shape; use nodes with splines as sources\n"},
-      {"a path of no length", {tressor({"A", "B"}, "Dot")},
+      {"a path of no length", {TressorEntry({"A", "B"}, "Dot")},
        w + "0: warning: no copies: its path \"Dot\" has no length; give the path a spline whose knots lie apart\n"},
-      {"sources at one place, no path", {tressor({"A", "Here"})},
+      {"sources at one place, no path", {TressorEntry({"A", "Here"})},
        w + "0: warning: no copies: it has no path and its sources all stand at one place, so the path drawn through "
            "them has no length; move the sources apart or give it a path\n"},
-      {"one source, no path", {tressor({"A"})},
+      {"one source, no path", {TressorEntry({"A"})},
        w + "0: warning: no copies: it has no path and only one source gives a shape, so no path runs through the "
            "sources; give it a path or a second source\n"},
-      {"a mesh as the path", {tressor({"A", "B"}, "Box")},
+      {"a mesh as the path", {TressorEntry({"A", "B"}, "Box")},
        w + "0/path: warning: \"Box\" is not a shape and gives no path; the copies follow the sources instead\n"},
   };
   for (const Case& c : cases) {
-    Write("s.json", Scene(nodes, c.tressors).dump());
+    WriteScene("s.json", Scene(nodes, c.tressors));
     fs::remove(dir / "out.json");
     const apptest::Outcome r = Tressor({"build", "s.json", "-o", "out.json"});
     EXPECT_EQ(r.status, 0) << c.name;
